When a client sends a nested value and something inside it has an unusable type, or an inner dictionary has keys that are not text, the error it gets back says only what is wrong. In a large tree of settings, the sender has to guess which entry was meant. These two errors should also say where the offending value stands, by dictionary key and by element position counted from 0. A value that is refused as a whole should keep today's message, and the error name should stay the same. Very long keys should not flood the message.

The reader refuses an unusable value through the free function refuse, which throws a CallError named SD_BUS_ERROR_INVALID_ARGS with a fixed text. It has two uses: the default case of the type switch, for types such as a Unix file descriptor, and the check in dictionary that the key type is SD_BUS_TYPE_STRING. Both texts name the problem and nothing else. A CallError is what the calling client receives, so its text is the sender's main clue to what went wrong.

The cause is that the recursion keeps no record of where it is. The loop in elements pushes the result of next() without noting which element is being read. The loop in dictionary does have the key at hand, but it moves the key into the new entry before next() runs. By the time something deep inside is refused, nothing in the reader can tell how it got there.

Take a dictionary whose entry "tint" holds a file descriptor. Today the client gets "a value of this type cannot be used", whichever of its entries is at fault. With the location added, the text becomes: a value of this type cannot be used, at ["tint"]. For a dictionary whose "zones" entry is an array with a number-keyed dictionary as its second element, today's text is "the keys of a dictionary must be text", and the new one ends with: at ["zones"][1].

The reader already has a fitting pattern in Level, a small scoped object that lives as long as the container it stands for. I add a second one, Step, for the element or entry being read. Each Step holds either an index or a pointer to a key, plus a pointer to the Step around it, and the reader points to the innermost one. The destructor restores the outer Step, so the chain is right after each element as well as when an exception passes through.

The other obvious way is to catch the CallError in elements and dictionary, put one part of the location in front of its text and throw it again. That would also catch the errors that refuseAsTooMuch throws for size, and I would have to tell the two kinds apart at every level. With a chain of Steps the location is known at the moment of refusal, and the exception is thrown once with its final text. The chain lives on the stack and the text is built only on refusal, so a value that reads well costs a few pointer assignments per element and no extra allocation.

The dictionary loop needs care about lifetimes. The Step points at the key, so the key must still hold its text while the value is read. I therefore read the value into a local first and move both into the entry afterwards. The Step is declared after the key, so it is destroyed before the key. For the short time it outlives the move, only push_back and leave() run, and neither asks for the location. Reading order on the message is the same as before: key, then value, then the end of the entry.

A key that is not text is a fault of the dictionary as a whole, not of one entry, because the check looks at the signature before any entry is entered. The location in that case is the dictionary's own place, which is what the chain holds at that point. If the dictionary is the outermost value, the chain is empty and refuse uses the text alone, so today's message is unchanged there. The same goes for a file descriptor sent directly as the value. The error name is SD_BUS_ERROR_INVALID_ARGS in every case.

The keys come from the client and can be very long, and they end up in an error text that goes back over the bus. I show at most the first 64 bytes of each key and mark a shortened one with three dots. Cutting at a byte count can split a UTF-8 character, so the piece goes through cleanText, which replaces invalid UTF-8 with U+FFFD. The number of steps is bounded too, since each one is made under a Level and kDeepestValue is 16. Quotes inside a key are not escaped, because the text is meant for people and not for parsing.

Refusals for size or nesting go through refuseAsTooMuch with SD_BUS_ERROR_LIMITS_EXCEEDED, and I leave them alone. Those for size concern how much the value takes up in total, so the spot where the limit happens to be crossed says little about what to fix. If a test compares the full text of a nested type refusal, it will need the location added, and that still has to be checked.

Tests should pin down the two examples above with their exact texts, and a file descriptor as the whole value with the old text. A good element before a bad one shows that the index moves on, and a nested container that is finished before a bad sibling shows that the outer Step is restored. One key of exactly 64 bytes should appear in full, and one of 65 bytes should be cut and marked. A valid nested dictionary should still come back with the same keys and values.

@@ -21,8 +21,11 @@
 
 constexpr const char* kUnreadable = "unreadable message";
 
-// An invalid-arguments CallError, for values sent by the client that cannot be used.
-[[noreturn]] void refuse(const std::string& what) { throw CallError(SD_BUS_ERROR_INVALID_ARGS, what); }
+// An invalid-arguments CallError, for values sent by the client that cannot be used. place says
+// where the refused value stands inside the value that was sent, and is empty for that value itself.
+[[noreturn]] void refuse(const std::string& what, const std::string& place) {
+    throw CallError(SD_BUS_ERROR_INVALID_ARGS, place.empty() ? what : what + ", at " + place);
+}
 
 // Reads what stands next in a message, whatever it is, as long as it is within bounds.
 class Reader {
@@ -73,7 +76,7 @@
                                                                : elements(type, contents);
         default:
             // Types with no Value counterpart, such as a Unix file descriptor, end here.
-            refuse("a value of this type cannot be used");
+            refuse("a value of this type cannot be used", place());
         }
     }
 
@@ -129,8 +132,10 @@
         const Level level(*this);
         std::vector<Ref<Value>> values;
         enter(type, contents);
-        while (!isAtEnd())
+        while (!isAtEnd()) {
+            const Step step(*this, values.size());
             values.push_back(next());
+        }
         leave();
         return makeRef<Array>(std::move(values));
     }
@@ -139,7 +144,7 @@
     Ref<Value> dictionary(const char* contents) {
         const Level level(*this);
         if (contents[1] != SD_BUS_TYPE_STRING)
-            refuse("the keys of a dictionary must be text");
+            refuse("the keys of a dictionary must be text", place());
         const std::string entry(contents + 1, std::strlen(contents) - 2); // without its braces
         std::vector<Dictionary::Entry> entries;
         enter(SD_BUS_TYPE_ARRAY, contents);
@@ -147,7 +152,10 @@
             enter(SD_BUS_TYPE_DICT_ENTRY, entry.c_str());
             std::string key = text(SD_BUS_TYPE_STRING);
             // Entries are collected into a vector in the order they arrive.
-            entries.push_back({.key = std::move(key), .value = next()});
+            // The step refers to the key, so the value is read before the key is moved.
+            const Step step(*this, key);
+            Ref<Value> value = next();
+            entries.push_back({.key = std::move(key), .value = std::move(value)});
             leave();
         }
         leave();
@@ -156,6 +164,47 @@
 
     // Passing 0 asks about the current container only, not the whole message.
     [[nodiscard]] bool isAtEnd() { return checked(sd_bus_message_at_end(_message, 0), kUnreadable) != 0; }
+
+    // Where the reader stands in the value, such as ["zones"][1]; empty at the top.
+    [[nodiscard]] std::string place() const {
+        std::string path;
+        for (const Step* step = _step; step != nullptr; step = step->outer())
+            path.insert(0, step->text());
+        return path;
+    }
+
+    // The element or the entry of a container that is being read, while it lives.
+    class Step {
+    public:
+        Step(Reader& reader, std::size_t index) : _reader(reader), _outer(reader._step), _index(index) {
+            _reader._step = this;
+        }
+        // The key must outlive the step.
+        Step(Reader& reader, const std::string& key) : _reader(reader), _outer(reader._step), _key(&key) {
+            _reader._step = this;
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        ~Step() { _reader._step = _outer; }
+
+        [[nodiscard]] const Step* outer() const noexcept { return _outer; }
+        [[nodiscard]] std::string text() const {
+            if (_key == nullptr)
+                return "[" + std::to_string(_index) + "]";
+            // The cut may split a character, which cleanText then replaces.
+            return "[\"" + cleanText(_key->substr(0, kLongestKey)) + (_key->size() > kLongestKey ? "..." : "") + "\"]";
+        }
+
+    private:
+        // The bytes of a key that are shown; the client may send keys of any length.
+        static constexpr std::size_t kLongestKey = 64;
+
+        Reader& _reader;
+        const Step* const _outer;
+        // Null for an element, which has an index instead.
+        const std::string* const _key = nullptr;
+        const std::size_t _index = 0;
+    };
 
     // One level deeper, while it lives.
     class Level {
@@ -178,6 +227,8 @@
     Room _room;
     // Containers currently entered through a Level.
     std::size_t _depth = 0;
+    // The innermost step that is being read, or null at the top.
+    const Step* _step = nullptr;
 };
 
 } // namespace
